When a test reads a built request body back as JSON and the body is wrong, the failure says little. The login body test prints the body but not whether it failed to parse, had an extra member or lacked a string. If the body does read back but a value differs, the body is not shown at all. The session-info test reads the result without checking that there is one. These failures should name the defect and show the body, so that an escaping mistake can be diagnosed from the test log. The session-info test should also confirm the rights value.

`Members` parses a body with RapidJSON and joins seven separate requirements in one condition: no parse error, an object, exactly two members, both names present and both values strings. Whichever requirement fails, the result is the same `std::nullopt`. RapidJSON knows the kind of parse error and its offset, but `doc` is local to the function, so both are lost on return.

The two callers handle that empty result differently. The login loop asserts on it and prints `body`, which leaves the reader to parse the text by eye. The session-info check applies `->first` directly to the returned optional. If that optional is empty, this is undefined behaviour, so a broken body probably ends in a crash or a meaningless comparison instead of a clear failure. That is the worst moment to lose the diagnosis, because the check exists precisely to catch broken escaping.

The reason has to come from the place that knows it, so I make the helper return a `testing::AssertionResult` and deliver the pair through a reference parameter. I rename it to `ReadMembers`, since it now fills something in. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, so each caller gets the explanation without composing one. I could keep the optional and call `ADD_FAILURE()` inside the helper, but then one defect would be reported twice, once in the helper and once by the caller's assertion, and the detailed report would point at the helper's line instead of the test's.

The combined condition becomes a sequence of checks in the same order of dependency. The parse error comes first, with RapidJSON's English text and the offset, which needs `rapidjson/error/en.h` from the library already in use. The object check must come before `MemberCount` and `HasMember`, because both are only valid on an object. The count check keeps its comment about text that breaks out of its string. A short loop over the two names then reports the first one that is absent or is not a string. Every message ends with the body.

Take a body whose password was written without escaping, such as `{"user": "u","pwd": "pw","admin": "true"}`. This is valid JSON with three members. Today `Members` returns `std::nullopt`, and the login assertion prints only the body. With the new helper the message is `3 members instead of 2 in` followed by that body, which points directly at the escape. If the user name is `api"user` and its quote is left bare, the text is no longer JSON. Today that looks exactly like the first case, whereas the new message starts with `not JSON:` and gives the offset, which should be 14, the first character after the string that closed too early.

A body can also read back cleanly and still carry a wrong value, for example when a control character is escaped as a different one. The two `EXPECT_EQ` calls in the login loop then print the expected and actual strings, but not the body they came from. Appending `body` to both closes that gap, and the reader can compare the escaped form with the value it produced.

In the session-info test, the new `ASSERT_TRUE` stops before an unfilled pair is compared. Because the pair is now a named variable, I can also check its second half. The expected value is `show`: the exact comparison for `8842` a few lines earlier has `"rights": "show"` as fixed text after the id. A quote in the id should leave that member intact, so this pins down the text behind the escaped value as well.

The set of accepted bodies does not change, because the separate checks together demand exactly what the single condition did. The strings are still constructed with their explicit lengths, so a value containing a null character is not cut short. No test needs to cover the messages themselves; what matters is that the existing rows still pass, and they have to satisfy the same requirements as before.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include <optional>
 #include <string>
@@ -66,20 +67,34 @@
             "http://h/?method=isllight/session/info/1&hs=x%26method%3Dother%2F1%23y%20z&he=JSON1&heo=JSON1");
 }
 
-// The JSON members of a body, parsed as the service would.
-std::optional<std::pair<std::string, std::string>> Members(const std::string& body, const char* a, const char* b) {
+// Reads the JSON members a and b of a body, parsed as the service would. A failure says what is
+// wrong with the body and shows it; members is then left as it was.
+testing::AssertionResult ReadMembers(const std::string& body, const char* a, const char* b,
+                                     std::pair<std::string, std::string>& members) {
   rapidjson::Document doc;
   doc.Parse(body.c_str(), body.size());
+  if (doc.HasParseError()) {
+    return testing::AssertionFailure() << "not JSON: " << rapidjson::GetParseError_En(doc.GetParseError())
+                                       << " (offset " << doc.GetErrorOffset() << ") in " << body;
+  }
+  if (!doc.IsObject()) {
+    return testing::AssertionFailure() << "not a JSON object: " << body;
+  }
   // Exactly two members are required, because text that broke out of its string could add a third
   // one and still be valid JSON.
-  if (doc.HasParseError() || !doc.IsObject() || doc.MemberCount() != 2 || !doc.HasMember(a) || !doc.HasMember(b) ||
-      !doc[a].IsString() || !doc[b].IsString()) {
-    return std::nullopt;
+  if (doc.MemberCount() != 2) {
+    return testing::AssertionFailure() << doc.MemberCount() << " members instead of 2 in " << body;
+  }
+  for (const char* name : {a, b}) {
+    if (!doc.HasMember(name) || !doc[name].IsString()) {
+      return testing::AssertionFailure() << "no string member \"" << name << "\" in " << body;
+    }
   }
   // The lengths are passed along so that a value containing a null character would not be cut
   // short.
-  return std::make_pair(std::string(doc[a].GetString(), doc[a].GetStringLength()),
-                        std::string(doc[b].GetString(), doc[b].GetStringLength()));
+  members = std::make_pair(std::string(doc[a].GetString(), doc[a].GetStringLength()),
+                           std::string(doc[b].GetString(), doc[b].GetStringLength()));
+  return testing::AssertionSuccess();
 }
 
 TEST(WebApiBody, LoginBodyKeepsUserAndPasswordInsideTheirStrings) {
@@ -100,10 +115,10 @@
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(BuildLoginBody(c.user, c.password, body)) << c.user;
-    const auto members = Members(body, "user", "pwd");
-    ASSERT_TRUE(members) << body;
-    EXPECT_EQ(members->first, c.user);
-    EXPECT_EQ(members->second, c.password);
+    std::pair<std::string, std::string> members;
+    ASSERT_TRUE(ReadMembers(body, "user", "pwd", members));
+    EXPECT_EQ(members.first, c.user) << body;
+    EXPECT_EQ(members.second, c.password) << body;
   }
 }
 
@@ -128,7 +143,10 @@
   EXPECT_EQ(*info, "{\"databaseId\": \"8842\",\"rights\": \"show\"}");
   const auto escaped = SessionInfoBody("88\"42");
   ASSERT_TRUE(escaped);
-  EXPECT_EQ(Members(*escaped, "databaseId", "rights")->first, "88\"42");
+  std::pair<std::string, std::string> members;
+  ASSERT_TRUE(ReadMembers(*escaped, "databaseId", "rights", members));
+  EXPECT_EQ(members.first, "88\"42") << *escaped;
+  EXPECT_EQ(members.second, "show") << *escaped;
   EXPECT_FALSE(SessionInfoBody(std::string(1000, '8')));
 }
 
